The look-at's cone is a public setting, but the head-turn tests only exercise it at its default of 60 degrees. A look-at that ignored the setting would still pass them. Cover narrower and wider cones, a half blend on a cone that is not the default, and a cone changed while the head is already turned, so that owners can rely on the setting.

The head-turn table varies the target's yaw and pitch and the player's blend rate, but it has no column for the cone. Every row therefore runs with the value the `cLookat` header gives `mCone`, which is 1.0471976 radians or 60 degrees. The row "behind the head" expects a 60 degree turn, and "a half blend halves the cone" expects 30. Both numbers would also come out of an implementation that used a fixed 60 degrees and never read `mCone`. The member is public and an owner may set it, so the table leaves a real gap.

I add the cone as a last field of `Case` with a default of 0, meaning that the look-at keeps its own value. The existing rows then stay as they are and still check the default itself. Writing 60 into each of them would assign the cone everywhere, and a changed default would go unnoticed. The loop calls `build()` for every row, which creates a new look-at, so a cone set by one row does not reach the next.

The new rows cover both sides of the default. With the target at 160 degrees and no blend, a 30 degree cone must give a 30 degree turn and a 90 degree cone must give 90, where a fixed limit would give 60 for both. A target at 80 degrees inside a 90 degree cone must be reached exactly, so the expected turn is 80. With a blend rate of 0.5 and a 40 degree cone the turn must be 20, which shows that the blend scales the value that was set and not the default.

The table always sets the cone before the first frame, so it cannot show that a later change takes effect. A separate test holds the target 50 degrees to one side and moves the cone through 30, 20, 45, 80 and back to 30 degrees on the same look-at. The expected turns are 30, 20, 45, 50 and 30, because the 80 degree cone no longer limits anything. It runs for both sides, since a limit that lost the sign of the turn would otherwise pass. Smoothing is off, so one frame per step should be enough. This relies on the fade arriving at once without smoothing.

In that test I compare the head's axis with the expected direction by the length of their difference. This pins the angle and the side in a single check, and it avoids the precision that an arc cosine loses near zero, which matters when the head points straight at the target. The tolerance of 1e-4 is loose enough for float rounding and far below any step between the cones. I leave out a target exactly opposite the forward axis, because the header does not say which way the head should turn there.

@@ -136,16 +136,22 @@
         float yaw, pitch;  // of the target, degrees from the head's forward axis
         float blend;       // the player's blend rate
         float turn;        // degrees
+        float cone = 0;    // the look-at's cone, degrees; 0 keeps its default
     };
     const Case cases[] = {
         {"inside the cone", 40, -20, 0.0f, -1},      {"behind the head", 160, 0, 0.0f, 60},
         {"above and behind", 120, 50, 0.0f, 60},     {"a half blend halves the cone", 160, 0, 0.5f, 30},
         {"inside the halved cone", 20, 0, 0.5f, 20},
+        {"a narrow cone", 160, 0, 0.0f, 30, 30},
+        {"a wide cone", 160, 0, 0.0f, 90, 90},
+        {"inside a wide cone", 80, 0, 0.0f, 80, 90},
+        {"a half blend halves a set cone", 160, 0, 0.5f, 20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         mLook->mbSmooth = 0;
+        if (c.cone > 0) mLook->mCone = c.cone * kDeg;
         Vx::cAnimation* player = mModel->getAnimation();
         player->mBlendCurve = 0;
         player->mBlendDuration = 10.0f;
@@ -162,6 +168,28 @@
     }
 }
 
+TEST_F(LookatTest, HeadTurnFollowsAConeChangedWhileItActs) {
+    struct Step {
+        float cone;  // degrees, set before the frame
+        float turn;  // degrees
+    };
+    // The target is held 50 degrees to the side: only the widest cone lets the head reach it.
+    const Step steps[] = {{30, 30}, {20, 20}, {45, 45}, {80, 50}, {30, 30}};
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        build();
+        mLook->mbSmooth = 0;
+        mLook->mTarget = targetAlong(turned(mForward, 50.0f * side, 0));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.cone);
+            mLook->mCone = s.cone * kDeg;
+            frame();
+            const Vec3 expected = turned(mForward, s.turn * side, 0);
+            EXPECT_NEAR((forward() - expected).length(), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(LookatTest, HeadFollowsATargetMovedAroundIt) {
     build();
     mLook->mbSmooth = 1;
